Some of the grid's Ctrl+letter commands also run while Alt is held. Ctrl+Alt+C copies, Ctrl+Alt+Y starts deleting rows and Ctrl+Alt+N goes to the add-new row. Windows reports AltGr as Ctrl+Alt, so on a layout that types a character with one of these letters, typing it in a cell can copy, delete or move instead. These three combinations should be left to the view. All other key combinations should keep doing what they do now. The modifier checks in `handleKeyDown` should also follow one consistent form, so each branch shows which combination it answers.

`handleKeyDown` decodes the shift state into three booleans, `ctrl`, `shifted` and `alt`, and most branches then combine them by hand. Such a branch therefore only excludes a modifier if its author remembered to write the negation. The branches for Ctrl+D, Ctrl+V and Ctrl+Enter say `ctrl && !shifted && !alt`. The two branches for Ctrl+C and the block for Ctrl+Y and Ctrl+N say only `ctrl && !shifted`. That missing `!alt` is the whole cause of the problem.

It matters because Ctrl+Alt is more than an exotic chord. Windows delivers AltGr as Ctrl plus Alt, and many layouts put characters on AltGr with a letter. The Polish layout, for example, types ć with AltGr+C and ń with AltGr+N. Such a key probably arrives here with both flags set, so the grid takes a typed character for a command.

Take `keyCode` equal to `keys::vk::letter('N')` with Ctrl and Alt down, on an unlocked grid. Today `ctrl` is true, `shifted` is false and `docLocked` is false, so the block is entered and the N branch runs. If the model has an add-new row and no new row is active, the grid heads for that row. With the modifiers named exactly, the same key matches no branch and ends at the final `return false`, so the view receives it.

For Y the outcome is worse. If `m_allowDelete` is set and the add-new mode is `None`, the same loose condition goes on to the delete, which with a row cache is posted through the command registry and otherwise happens at once. For C the clipboard is overwritten, either with the selected rows or with the text of the current cell. In the selected-rows case the key's result is also whatever `CopyRows` returns, so the character may not reach the view.

The smallest fix would be to add `!alt` in three places. It would work, but it leaves the habit that produced the gap, because the next branch could omit a modifier just as easily. The function also uses a second style, `shiftState == keys::shift::None` and similar, for F9, Delete, Insert, Shift+F4 and Ctrl+Shift+F2. I prefer a single form in which leaving a modifier unmentioned means that it must be up.

So I introduce a small file-local class, `PressedKey`, holding the code and the three modifier flags. Its tests `plain`, `shift`, `ctrl`, `alt` and `ctrlShift` each compare the complete modifier set and accept one or more key codes. A condition such as `key.ctrl(keys::vk::letter('C'))` then reads as the combination it answers. The class lives in the anonymous namespace, so no header has to change and nothing outside can come to depend on it.

A table that maps combinations to commands would be another route. I decide against it because many branches depend on more than the key: whether an editor is open, whether a row is current, or whether a duplicate is possible. Several of them deliberately fall through when that extra condition fails. A table would need handlers with an additional "not mine" answer, and probably new members on the grid, which is much more change than this problem calls for.

Three places really do want a looser test, and I keep them loose. Ctrl+Left and Ctrl+Right go to the host through the `KeyDown` signal even with Shift or Alt held, and the signal carries the shift state, so the host can decide. Escape is taken whenever Alt is up, whatever Ctrl and Shift are. The block for the page keys is entered with Ctrl down and Alt up, before Shift is examined. For these I use `holds` and `isOneOf`, which makes the exceptions visible as exceptions.

The page-key block needs some care because it calls `m_model->allRows()` before it tests for a particular key. That call completes a row count that is still pending, so today any Ctrl key without Alt completes it, provided the row has no uncommitted change. It is tempting to ask for the count only when Ctrl+Shift with a page key is pressed. However, the view may rely on the full count when it receives a key such as Ctrl+A, so I leave the call and its timing alone.

Within that block, the calculation of the target row is separate from recognising the key, so I move it into a helper, `pagedRow`. The arithmetic stays the same. With 5 rows and a current row of -1, the start is brought to 0 and PageDown gives 1. From row 4, PageDown stays at 4 and PageUp gives 3. The helper is only called when `rows` is above 0, which keeps `rows - 1` a real row.

The two Ctrl+C branches become one, with the choice between rows and cell text inside. When no editor is open and bookmarks are selected, `CopyRows` still decides the result. Otherwise the shown text goes to the clipboard if no editor is open and a row is current, and the key is passed on. With no current row, the old second branch was not entered and the key fell through to the later tests, none of which matches Ctrl+C. Returning false directly therefore gives the same answer.

Tab and Enter accept either no modifier or Shift alone, so the condition becomes `key.plain(...) || key.shift(...)`, which is the same set as Ctrl and Alt both up. The direction test becomes `key.shift(keys::vk::Tab)`, so Shift+Enter still moves forward. F4 without modifiers and Alt+Down alone also translate exactly, since the old condition already required Ctrl and Shift to be up for both.

One detail differs in form. The tests that compared the whole `shiftState` now look only at the Shift, Ctrl and Alt flags. For any state composed of those three flags the result is identical, and I expect no other bits to be passed, though `shared/keys.h` is the place to check that. I also include `<algorithm>`, because the new helper relies on `std::max` and `std::min`.

A test should send C, Y and N with Ctrl and Alt to `handleKeyDown` and expect false each time, with the clipboard, the rows and the current cell unchanged. Next to those, the same letters with Ctrl alone should still copy, delete and move. It is also worth pinning Ctrl+Alt+Left still raising `KeyDown`, Ctrl+Escape still being handled like Escape, and Shift+Enter still moving forward, because these are the combinations that an overly strict rewrite would break.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,6 +30,80 @@
 namespace {
 enum class Direction { Forward, Back };
 constexpr int KeyV = 'V';   // the letter keys come with their capital's code
+
+// A key as it was pressed: its code and which of Shift, Ctrl and Alt were down with it. Every test
+// of a key takes one or more codes and passes when the pressed key is one of them.
+//
+// plain, shift, ctrl, alt and ctrlShift name the whole combination: a modifier they do not name
+// must be up. This matters most for Ctrl+Alt, because Windows reports AltGr that way. Some keyboard
+// layouts type a character with AltGr and a letter (the Polish one with C and N), and such a key is
+// text for the cell, not the Ctrl command of the letter.
+class PressedKey {
+public:
+    PressedKey(int code, int shiftState)
+        : m_code(code)
+        , m_modifiers(shiftState & (keys::shift::Shift | keys::shift::Ctrl | keys::shift::Alt))
+    {
+    }
+
+    // No modifier at all.
+    template <class... Codes>
+    bool plain(Codes... codes) const
+    {
+        return m_modifiers == keys::shift::None && isOneOf(codes...);
+    }
+    // Shift alone.
+    template <class... Codes>
+    bool shift(Codes... codes) const
+    {
+        return m_modifiers == keys::shift::Shift && isOneOf(codes...);
+    }
+    // Ctrl alone.
+    template <class... Codes>
+    bool ctrl(Codes... codes) const
+    {
+        return m_modifiers == keys::shift::Ctrl && isOneOf(codes...);
+    }
+    // Alt alone.
+    template <class... Codes>
+    bool alt(Codes... codes) const
+    {
+        return m_modifiers == keys::shift::Alt && isOneOf(codes...);
+    }
+    // Ctrl and Shift, without Alt.
+    template <class... Codes>
+    bool ctrlShift(Codes... codes) const
+    {
+        return m_modifiers == (keys::shift::Shift | keys::shift::Ctrl) && isOneOf(codes...);
+    }
+
+    // For the few keys that are taken with more than one combination: a single modifier, whatever
+    // else is down, and the code without regard to the modifiers.
+    bool holds(int modifier) const { return (m_modifiers & modifier) != 0; }
+    template <class... Codes>
+    bool isOneOf(Codes... codes) const
+    {
+        return ((m_code == codes) || ...);
+    }
+
+private:
+    int m_code;
+    int m_modifiers;
+};
+
+// The row a page key goes to among rows (at least one). The current row is first brought into 0 to
+// rows - 1, so the step starts from a real row. With 5 rows, a current row of -1 becomes 0 and
+// PageDown then goes to 1; a current row of 4 stays at 4 on PageDown.
+int pagedRow(int keyCode, int row, int rows)
+{
+    const int from = std::max(0, std::min(row, rows - 1));
+    switch (keyCode) {
+    case keys::vk::PageUp: return std::max(0, from - 1);
+    case keys::vk::PageDown: return std::min(rows - 1, from + 1);
+    case keys::vk::Home: return 0;
+    default: return rows - 1;
+    }
+}
 }
 
 // Walks away from the starting cell in one direction and returns the first cell that passes, or
@@ -104,38 +179,24 @@
 {
     Proc p(m_bug, QStringLiteral("QELGrid.BrowGrid_KeyDown"), Proc::LocalTop);
     return p.run(false, [&] {
-        const bool ctrl = (shiftState & keys::shift::Ctrl) != 0;
-        const bool shifted = (shiftState & keys::shift::Shift) != 0;
-        const bool alt = (shiftState & keys::shift::Alt) != 0;
+        const PressedKey key(keyCode, shiftState);
         const int row = Row(), col = Col();
         const bool docLocked = m_doc->Locked() || m_locked;
         // With an uncommitted change in the row this whole block is passed over, so these keys do
         // not move to another record while the edit is open.
-        if (ctrl && !alt && !m_dataChanged) {
+        if (key.holds(keys::shift::Ctrl) && !key.holds(keys::shift::Alt) && !m_dataChanged) {
             const ds::CachePtr data = m_sheet ? m_sheet->Data() : nullptr;
             const int rows = m_model->allRows();
-            if (shifted && rows > 0
-                && (keyCode == keys::vk::PageUp || keyCode == keys::vk::PageDown || keyCode == keys::vk::Home
-                    || keyCode == keys::vk::End)) {
-                // The row is first brought into 0 to rows - 1, so the steps below start from a
-                // real row. With 5 rows, a current row of -1 becomes 0 and PageDown then goes to
-                // 1; a current row of 4 stays at 4 on PageDown.
-                int target = std::max(0, std::min(row, rows - 1));
-                switch (keyCode) {
-                case keys::vk::PageUp: target = std::max(0, target - 1); break;
-                case keys::vk::PageDown: target = std::min(rows - 1, target + 1); break;
-                case keys::vk::Home: target = 0; break;
-                default: target = rows - 1; break;
-                }
-                setCurrentCell(target, std::max(col, 0));
+            if (rows > 0 && key.ctrlShift(keys::vk::PageUp, keys::vk::PageDown, keys::vk::Home, keys::vk::End)) {
+                setCurrentCell(pagedRow(keyCode, row, rows), std::max(col, 0));
                 return true;
             }
-            if (!shifted
-                && (keyCode == keys::vk::Tab || keyCode == keys::vk::PageUp || keyCode == keys::vk::PageDown
-                    || keyCode == keys::vk::Home || keyCode == keys::vk::End))
+            if (key.ctrl(keys::vk::Tab, keys::vk::PageUp, keys::vk::PageDown, keys::vk::Home, keys::vk::End))
                 return true;   // hot keys of the command registry, never the view's
         }
-        if (ctrl && (keyCode == keys::vk::Left || keyCode == keys::vk::Right)) {
+        // Taken with Shift or Alt down as well: the signal carries the shift state, so the host
+        // can tell these combinations apart.
+        if (key.holds(keys::shift::Ctrl) && key.isOneOf(keys::vk::Left, keys::vk::Right)) {
             // The flag serves one key only: it is read and cleared together, so the next
             // Ctrl+arrow goes to the host again.
             if (std::exchange(m_skipCtrlArrowEvent, false))
@@ -147,36 +208,35 @@
             return code == 0;   // the host consumed it
         }
         m_skipCtrlArrowEvent = false;   // any other key: the move is past
-        if (ctrl && !shifted && keyCode == keys::vk::letter('C') && !m_view->editorOpen() && !SelBookmarks().empty())
-            return CopyRows();   // rows selected: the rows
-        // The text of the cell is put on the clipboard only while no editor is open. The key is
-        // passed on in both cases, so an open editor can copy its own selection.
-        if (ctrl && !shifted && keyCode == keys::vk::letter('C') && row >= 0) {
-            if (!m_view->editorOpen())
+        if (key.ctrl(keys::vk::letter('C'))) {
+            const bool editing = m_view->editorOpen();
+            if (!editing && !SelBookmarks().empty())
+                return CopyRows();   // rows selected: the rows
+            // The text of the cell is put on the clipboard only while no editor is open. The key is
+            // passed on in both cases, so an open editor can copy its own selection.
+            if (!editing && row >= 0)
                 QApplication::clipboard()->setText(m_model->shownText(row, col));
             return false;
         }
-        if (ctrl && !shifted && !alt && keyCode == keys::vk::letter('D') && !m_view->editorOpen()
-            && proposeNextCode(nullptr))
+        if (key.ctrl(keys::vk::letter('D')) && !m_view->editorOpen() && proposeNextCode(nullptr))
             return true;
-        if (shiftState == keys::shift::None && keyCode == keys::vk::F9) {
+        if (key.plain(keys::vk::F9)) {
             ToggleFooter();
             return true;
         }
         // Ctrl+V pastes rows copied from a grid.
-        if (ctrl && !shifted && !alt && keyCode == KeyV && !m_view->editorOpen())
+        if (key.ctrl(KeyV) && !m_view->editorOpen())
             return EditPaste();
         // Ctrl+Shift+V: paste special; Ctrl+Enter duplicates the current row (full cache).
-        if (ctrl && shifted && !alt && keyCode == KeyV && !m_view->editorOpen())
+        if (key.ctrlShift(KeyV) && !m_view->editorOpen())
             return PasteSpecial();
         // When no duplicate is possible, Ctrl+Enter is not treated as a plain Enter further down,
-        // because that block requires Ctrl to be up.
-        if (ctrl && !shifted && !alt && keyCode == keys::vk::Return && duplicatePossible())
+        // because that block takes Enter only alone or with Shift.
+        if (key.ctrl(keys::vk::Return) && duplicatePossible())
             return duplicateCurrentRow();
         // F4 or Alt+Down opens the cell's look-up list or presses its button;
         // Shift+F4 opens an address or document cell.
-        if (row >= 0 && !ctrl && !shifted
-            && ((keyCode == keys::vk::F4 && !alt) || (alt && keyCode == keys::vk::Down))) {
+        if (row >= 0 && (key.plain(keys::vk::F4) || key.alt(keys::vk::Down))) {
             // The editor must close before a list, button or search opens for the cell, or two
             // inputs would compete for the same value. If it refuses, the key is used up and
             // nothing opens.
@@ -194,17 +254,16 @@
                 return OpenDropDown(col);
             return ButtonClick(col, false);
         }
-        if (row >= 0 && shiftState == keys::shift::Shift && keyCode == keys::vk::F4)
+        if (row >= 0 && key.shift(keys::vk::F4))
             return ButtonClick(col, true);
         // Ctrl+Shift+F2 opens a link cell's record in its document form.
-        if (row >= 0 && shiftState == (keys::shift::Shift | keys::shift::Ctrl) && keyCode == keys::vk::F2
-            && linkSourceOf(col).valid)
+        if (row >= 0 && key.ctrlShift(keys::vk::F2) && linkSourceOf(col).valid)
             return OpenLinkForm(col, true);
-        if (!ctrl && !alt && (keyCode == keys::vk::Tab || keyCode == keys::vk::Return)) {
+        if (key.plain(keys::vk::Tab, keys::vk::Return) || key.shift(keys::vk::Tab, keys::vk::Return)) {
             // Only Shift+Tab goes back; Shift+Enter moves forward like Enter. The member is set
             // before the editor closes and the cell moves, so code run by those steps can tell
             // which way the user is going.
-            m_cellMoveDirection = keyCode == keys::vk::Tab && shifted ? grid::move::Back : grid::move::Forward;
+            m_cellMoveDirection = key.shift(keys::vk::Tab) ? grid::move::Back : grid::move::Forward;
             // The editor can close and still leave an error on the cell, so both are checked
             // before moving away.
             if (m_view->editorOpen() && (!m_view->closeCellEditor(true) || !m_cellError.isEmpty()))
@@ -236,7 +295,8 @@
             m_cellMoveDirection = grid::move::None;
             return true;
         }
-        if (!alt && keyCode == keys::vk::Escape) {
+        // Escape gives up the edit with Ctrl or Shift down as well, but not with Alt.
+        if (!key.holds(keys::shift::Alt) && key.isOneOf(keys::vk::Escape)) {
             if (m_view->editorOpen())
                 return false;   // the editor drops its text itself
             if (m_rowEditActive || m_dataChanged || m_newRowAdded) {
@@ -252,9 +312,10 @@
             return false;
         }
         // Ctrl+Y and Ctrl+N are used up even if deleting or adding is not allowed at the moment.
-        // With a locked document or grid the block is skipped and the keys fall through.
-        if (ctrl && !shifted && !docLocked) {
-            if (keyCode == keys::vk::letter('Y')) {
+        // With a locked document or grid the block is skipped and the keys fall through. So do the
+        // same letters with Ctrl+Alt, which may be typed characters.
+        if (!docLocked) {
+            if (key.ctrl(keys::vk::letter('Y'))) {
                 if (m_allowDelete && AddNewMode() == grid::addnew::None) {
                     // With a row cache the delete goes through the command registry and is posted,
                     // so it runs later; otherwise the selected rows are deleted at once.
@@ -272,7 +333,7 @@
                 }
                 return true;
             }
-            if (keyCode == keys::vk::letter('N')) {
+            if (key.ctrl(keys::vk::letter('N'))) {
                 if (m_model->hasAddNewRow() && AddNewMode() == grid::addnew::None) {
                     const auto first = FirstCell();
                     // The add-new row lies directly behind the existing ones, so its index equals
@@ -284,13 +345,12 @@
         }
         // With an editor open Delete belongs to the text being edited. Otherwise it is used up
         // even when no row may be deleted.
-        if (shiftState == keys::shift::None && keyCode == keys::vk::Delete && !m_view->editorOpen()) {
+        if (key.plain(keys::vk::Delete) && !m_view->editorOpen()) {
             if (m_allowDelete && !docLocked && AddNewMode() == grid::addnew::None)
                 deleteSelectedRows();
             return true;
         }
-        if (shiftState == keys::shift::None && keyCode == keys::vk::Insert && m_allowRowSelect && row >= 0
-            && !m_dataChanged) {
+        if (key.plain(keys::vk::Insert) && m_allowRowSelect && row >= 0 && !m_dataChanged) {
             const QModelIndex here = m_model->index(row, std::max(col, 0));
             // Toggles the current row and steps down, so repeated presses mark a run: Insert on
             // rows 2 and 3 selects both and ends on row 4. The step uses NoUpdate because a normal
